The page text test repeats its check for expected labels four times, and each copy reports a failure differently: one gives the page and the label, one only the page number, one only the label, and one adds no message. The label checks should be written once, and each failure should name both the page and the missing label. The labels expected on each page must stay the same.

The predicate `shows` returns a bool, so each caller has to wrap it in its own `EXPECT_TRUE` and write its own message. This happens four times in the test: in a nested loop over the five labels common to the first three pages, in a separate line for `r0` or `Stress tensor nb`, in a loop over the labels of page 206, and in a single line for `Plunge weighted N`. The four copies ask the same question but have drifted apart in what they report, so the reader of a failure sometimes has to work out the page or the label from the quoted expression.

I replace `shows` with `expect_shown`, which takes a page and a braced list of labels, and holds the loop, the search and the message. A smaller step would be to keep `shows` and only make the four messages alike, but that leaves the same loop and message in several places, where they can drift again. I also considered a table with one row of labels per page. The first three pages share five labels, so such a table would either repeat them three times or need a separate rule for the shared part. Keeping the short loop over those pages is simpler.

Two examples show the effect. If `r0` is missing from the second page, the present message is just `2`, next to a quoted expression that still contains the conditional with both labels. With the helper the message is `page 2: no text "r0"`. If `Wtd N` is missing from the page at index 3, the present message is just `Wtd N`, and the quoted expression shows only `all.pages[3]` and `t`. The new message is `page 4: no text "Wtd N"`, because `PageTexts` numbers its pages from 1.

The strictness of the checks does not change. The helper still compares the whole text for equality, so a longer text that merely contains `r0` does not count. It uses `EXPECT_TRUE` inside its loop, so one missing label does not hide the next one, and the test goes on to the later pages. The conditional label still works in a braced list, because both string literals decay to `const char*`, which is the element type of the list. `std::initializer_list` comes with the standard `<string>` header, so the helper needs no further include. The loop index becomes a `std::size_t`, which makes the cast at the page lookup unnecessary.

This is test code only, so nothing in the program behaves differently. What has to be preserved is the set of expectations: the five common labels on each of the first three pages, `r0` on the second and `Stress tensor nb` on the first and third, the five labels of page 206, and the shared axis title of page 201. I carry these over unchanged. The comments about the pages still describe the checks below them, so they stay as they are.

@@ -48,8 +48,14 @@
     WorkDir dir_{"vuk_stttexts"};
 };
 
-bool shows(const PageTexts& p, const std::string& text) {
-    return std::any_of(p.texts.begin(), p.texts.end(), [&](const TextBox& t) { return t.text == text; });
+// Expects each of the texts on the page, whole; a failure names the page of
+// the plot file and the text missing from it.
+void expect_shown(const PageTexts& p, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        const bool shown =
+            std::any_of(p.texts.begin(), p.texts.end(), [&](const TextBox& t) { return t.text == text; });
+        EXPECT_TRUE(shown) << "page " << p.page << ": no text \"" << text << "\"";
+    }
 }
 
 TEST_F(TensorDisplayPageTexts, StereonetAndRosePagesReadWithoutOverprint) {
@@ -66,17 +72,14 @@
     // Pages 100-102: the regime panel keeps "Sv" and its r0 axis below the
     // band box, the triangle its three vertex labels, the r0 panel its axis
     // labels (101: the histogram's "r0").
-    for (int p = 0; p < 3; ++p) {
-        const PageTexts& page = all.pages[static_cast<std::size_t>(p)];
-        for (const char* t : {"Sv", "S3 Compression", "S1 Extension", "S2 Wrench", "Sopt_p1_si"})
-            EXPECT_TRUE(shows(page, t)) << "page " << page.page << ": " << t;
-        EXPECT_TRUE(shows(page, p == 1 ? "r0" : "Stress tensor nb")) << page.page;
+    for (std::size_t p = 0; p < 3; ++p) {
+        expect_shown(all.pages[p], {"Sv", "S3 Compression", "S1 Extension", "S2 Wrench", "Sopt_p1_si"});
+        expect_shown(all.pages[p], {p == 1 ? "r0" : "Stress tensor nb"});
     }
     // Page 206: each compensated rose names its weighted counts; page 201
     // titles the shared Y axis of the plain and weighted histograms once.
-    for (const char* t : {"Azimuth S1", "Azimuth S3", "Plunge S1", "Plunge S3", "Wtd N"})
-        EXPECT_TRUE(shows(all.pages[3], t)) << t;
-    EXPECT_TRUE(shows(all.pages[4], "Plunge weighted N"));
+    expect_shown(all.pages[3], {"Azimuth S1", "Azimuth S3", "Plunge S1", "Plunge S3", "Wtd N"});
+    expect_shown(all.pages[4], {"Plunge weighted N"});
 }
 
 }  // namespace
